The tests that load the library without its version resource resolve just three exports: QVGetVersion, QVGetVersionInfoEx and QVAboutDlgEx. Nothing there checks what QVGetVersionInfo, QVGetVersionWord and QVGetVersionEx answer for such a module, although the public header promises results for that case. Please cover them with the same copy. Both record functions should return 0 and leave the caller's record byte for byte as it was. The version word should be 0, while the host's is not. The module check should accept requirement 0 silently and refuse requirement 1 with its message. Hosts rely on these answers to recognise an unversioned module.

The fixture loads a copy of the library that has no version resource, and it looks up three functions in it: QVGetVersion, QVGetVersionInfoEx and QVAboutDlgEx. That is enough to show how the library treats its own missing record. It is not enough to show what the library answers when a caller asks about a module without a version resource, because QVGetVersionInfo, QVGetVersionWord and QVGetVersionEx are never resolved, and so cannot be called through the loaded copy.

The public header is specific about this case. QVGetVersionInfoEx returns 0 and leaves the record untouched, and QVGetVersionInfo does the same for the short record. QVGetVersionWord returns 0. QVGetVersionEx compares the build stamp taken from that word with the requirement, and shows IDS_MODULE_TOO_OLD when the stamp is older. The copy is the right module to check this with, since its lack of a resource is the point of the fixture, so I extend the fixture instead of preparing another unversioned file.

The three further exports are fetched by name with the existing Export helper and get typedefs next to the present ones. I add a second ASSERT_TRUE for them after the one that guards the present function pointers, so a missing export stops a test in SetUp instead of leading to a call through a null pointer. The host must not import the library, so calling the functions directly through the import library is not an option here.

QVGetVersionEx takes a module name, not a handle, so the tests need the path that SetUp builds. At present that path is a local variable. I keep it in a member, m_path, once the load and the lookups have succeeded. Passing the bare name quorvanev6.dll would probably find the loaded copy as well, but that would depend on the loader's rules for modules already in memory. The full path states which file is meant. The fixture holds its own reference through m_library, so the load and release inside QVGetVersionEx should not unload the copy between calls.

For the untouched records, a return value of 0 alone proves too little: a function could clear the record, or fill part of it, and still return 0. I set each record and a reference of the same type to the byte 0x5A with memset, make the call, and compare the two with memcmp. If the function wrote zeros into even one text, that comparison would fail. Filling with 0 would miss exactly this mistake, which is why the pattern is not zero. The header asserts that the long record is 364 bytes and that the short one is 344, and it describes the long one as having no gaps, so comparing whole objects is sound. This calls for <cstring>.

The version word needs a control. A function that always returned 0 would pass a check on the copy alone. The same test therefore asks for the word of the null module, which names the host's executable, and expects it not to be 0. The About box test already expects the host to have version 02.05 and build 214.09, so its word cannot be 0. I do not pin the exact host word, because its layout is not what this fixture is about.

The module check has an awkward feature: 0 is both the refusal and the whole word of a module without a version. With requirement 0, the stamp 0 is no older than the requirement, so QVGetVersionEx returns 0 and should open no window. With requirement 1, the stamp is older, so it also returns 0 but shows the message. The return value cannot tell the two apart, so the test counts windows with ModalWatch: 0 after the first call and 1 after the second. Under the present lines neither call can be made, as the fixture has no pointer to the function.

The text of that message is checked as well, by filling kModuleTooOldFormat with m_path. The header says the message carries the module's name, which I take to be the string exactly as passed. This also distinguishes the refusal of a module from the refusal of the library itself, which uses kLibraryTooOldFormat and a version such as 1792.01. The handler reads the text and presses IDOK, in the same way as the neighbouring tests, so the box does not stay open.

The opening comment speaks just of the library's own record, so I widen it to mention the answers about a module without the resource. The existing tests and their expectations stay as they are, since the own-record check and the About box are separate behaviour. I keep the three subjects in separate tests, so that a wrong word or a changed record is not mistaken for a fault in the message.

@@ -1,9 +1,11 @@
 // The library's own version record when its version resource cannot be
-// read at load: the library built without that resource.
+// read at load: the library built without that resource. And what the
+// version functions answer about a module that has none, the same copy.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <quorvanev6.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/support/catalogue_texts.h"
@@ -13,6 +15,9 @@
 namespace {
 
 typedef int(QVCALL* GetVersionFn)(DWORD);
+typedef DWORD(QVCALL* GetVersionExFn)(LPCSTR, DWORD);
+typedef int(QVCALL* GetVersionInfoFn)(HMODULE, QVVERSIONINFO*);
+typedef DWORD(QVCALL* GetVersionWordFn)(HMODULE);
 typedef int(QVCALL* GetVersionInfoExFn)(HMODULE, QVVERSIONINFOEX*);
 typedef void(QVCALL* AboutDlgExFn)(HMODULE, CWnd*);
 
@@ -39,10 +44,19 @@
         getVersion = Export<GetVersionFn>(m_library.get(), "QVGetVersion");
         getVersionInfoEx = Export<GetVersionInfoExFn>(m_library.get(), "QVGetVersionInfoEx");
         aboutDlgEx = Export<AboutDlgExFn>(m_library.get(), "QVAboutDlgEx");
+        getVersionEx = Export<GetVersionExFn>(m_library.get(), "QVGetVersionEx");
+        getVersionInfo = Export<GetVersionInfoFn>(m_library.get(), "QVGetVersionInfo");
+        getVersionWord = Export<GetVersionWordFn>(m_library.get(), "QVGetVersionWord");
         ASSERT_TRUE(getVersion != nullptr && getVersionInfoEx != nullptr && aboutDlgEx != nullptr);
+        ASSERT_TRUE(getVersionEx != nullptr && getVersionInfo != nullptr && getVersionWord != nullptr);
+        m_path = path;
     }
 
     qv::UniqueModule m_library;
+    std::string m_path;  // the file that m_library was loaded from
+    GetVersionExFn getVersionEx = nullptr;
+    GetVersionInfoFn getVersionInfo = nullptr;
+    GetVersionWordFn getVersionWord = nullptr;
     GetVersionFn getVersion = nullptr;
     GetVersionInfoExFn getVersionInfoEx = nullptr;
     AboutDlgExFn aboutDlgEx = nullptr;
@@ -68,6 +82,47 @@
     EXPECT_EQ(qvtest::Filled(qvtest::kLibraryTooOldFormat, "1792.01"), shown);
 }
 
+// Asked for the records of a module without a version resource, both
+// functions return 0 and leave the caller's record as it was.
+TEST_F(LibraryWithoutVersion, RecordsAreLeftUntouched)
+{
+    QVVERSIONINFOEX infoEx, infoExBefore;
+    std::memset(&infoEx, 0x5A, sizeof infoEx);
+    std::memset(&infoExBefore, 0x5A, sizeof infoExBefore);
+    EXPECT_EQ(0, getVersionInfoEx(m_library.get(), &infoEx));
+    EXPECT_EQ(0, std::memcmp(&infoExBefore, &infoEx, sizeof infoEx)) << "the long record was written to";
+
+    QVVERSIONINFO info, infoBefore;
+    std::memset(&info, 0x5A, sizeof info);
+    std::memset(&infoBefore, 0x5A, sizeof infoBefore);
+    EXPECT_EQ(0, getVersionInfo(m_library.get(), &info));
+    EXPECT_EQ(0, std::memcmp(&infoBefore, &info, sizeof info)) << "the short record was written to";
+}
+
+// The version word of such a module is 0; the host's, which has a version
+// resource, is not.
+TEST_F(LibraryWithoutVersion, VersionWordIsZero)
+{
+    EXPECT_EQ(0u, getVersionWord(m_library.get()));
+    EXPECT_NE(0u, getVersionWord(nullptr));
+}
+
+// The check of a module by name returns 0 whether the stamp 0 passes (the
+// requirement 0) or is refused: the message alone tells the two apart.
+TEST_F(LibraryWithoutVersion, ModuleCheckRefusesTheZeroStamp)
+{
+    std::string shown;
+    qvtest::ModalWatch watch([&](HWND hBox) {
+        shown = qvtest::MessageBoxText(hBox);
+        qvtest::PressButton(hBox, IDOK);
+    });
+    EXPECT_EQ(0u, getVersionEx(m_path.c_str(), 0));
+    EXPECT_EQ(0, watch.Count());
+    EXPECT_EQ(0u, getVersionEx(m_path.c_str(), 1));
+    ASSERT_EQ(1, watch.Count());
+    EXPECT_EQ(qvtest::Filled(qvtest::kModuleTooOldFormat, m_path), shown);
+}
+
 // The About box shows the library's part as an empty name, version 00.00
 // and build 1792.00.
 TEST_F(LibraryWithoutVersion, AboutBoxShowsTheZeroRecord)
